The RC4 tests compare the cipher with a written-out model in only one place: the second of two 8-byte Encrypt calls under a 64-bit key. Calls that mix Encrypt and Decrypt, calls of around 256 bytes, and key sizes up to 2048 bits should be held to exact expected bytes as well. The test that changes the first state entry should also say what the output must be, since today it only requires it to differ. The model itself should be checked against the stored vectors, so that a mistake in it cannot go unnoticed.

The model of RC4 in this test is a block of local code inside one case. It builds the key schedule in a local array `s`, runs two rounds of eight steps, throws away the output of the first round through `model.clear()`, and compares the second round with `second`. That is a good check, but nothing else can use it. Any other case that wants exact bytes has to copy the loops or settle for a weaker comparison.

The first-state-entry case shows the cost. After `SetFirstStateEntry(2)` it asserts only that 300 bytes of output differ from the unaltered output. If the method stored 3 instead of 2, or changed a different entry, the output would almost certainly still differ and the check would still pass. The next comparison, after `Reset`, covers restoring the keyed entry, but it says nothing about what the altered entry does. The header says that the command stores its mode value there after keying, so the exact effect matters.

The local model has a second limit, which is in the key schedule. It indexes the key with `i % key.size()`, so it always uses every byte in the vector. That is right for the case it serves, because the key is 8 bytes and the size passed to `Init` is 64 bits. It would be wrong for a key buffer that holds more bytes than the size in bits covers, and then the model could not serve other cases.

A small example shows the difference. I take a key buffer of a9 f0 at 12 bits, where 12 / 8 gives one byte. At `i = 0` both ways of indexing add a9, which is 169, so `j` is 169. At `i = 1` the entry is 1, and the present expression adds f0, so `j` becomes (169 + 1 + 240) & 255 = 154. If the index is taken modulo `bits / 8`, the step adds a9 again, and `j` becomes (169 + 1 + 169) & 255 = 83. The two schedules part at the second entry, so the size in bits has to be an argument of the model.

I therefore move the model into a small class, `Rc4Model`, in the anonymous namespace. The constructor takes the key and the size in bits and runs the schedule. `Call` takes a buffer, starts `i` and `j` at 0, applies one step per byte and returns the result, while the array stays in the object for the next call. This mirrors the cipher's interface: one object stands for one keyed instance, and one `Call` stands for one Encrypt or Decrypt call. A free function returning a keystream would need the permutation passed in and out, and that is easy to get wrong in a test that makes several calls.

I considered leaving the local model alone and recording more expected hex strings instead. Fixed strings are fine for single-call vectors, and the stored file already serves that purpose. For call sequences they would be long and opaque, and nobody reading the test could tell where a wrong string came from. With the model, the expected value is computed by a dozen readable lines.

A shared model raises the question of who checks it. If it contained the same mistake as the cipher, every comparison built on it would pass. So the known-answer loop should run the model on each record as well and compare the result with the `ct` field. That loop already has the key, the bits and the plaintext at hand, and each record is one call, which is exactly one `Call` on a fresh `Rc4Model`. The model then rests on the stored vectors and not on the cipher it is meant to judge.

The two-call case becomes shorter. One `Rc4Model` makes two calls of eight zero bytes, and both results are compared, so `first` is now held to the model as well as to the start of `whole`. The `Reset` that stood before the local model can go, because the model never touches the cipher and the next step in that case does its own `Reset` before repeating the sequence.

Next comes the sequence of mixed calls. A case that alternates Encrypt and Decrypt on one keyed instance, in place, pins down that both advance the same permutation and both restart the indices. I choose the lengths 1, 256, 255, 257 and 3. Within a call the first byte uses `i = 1`, so 255 bytes end at `i = 255`, byte 256 uses `i = 0`, and byte 257 uses `i = 1` again. The final call of 3 bytes shows whether the state left by the longer ones is right. I fill the buffer with 0x5a, so that the XOR with the input is exercised and not only the bare keystream.

For key sizes I use one 256-byte buffer holding 1, 2, 3 and so on, which wraps to 0 in the last byte, and key the same instance at 8, 12, 40, 2044 and 2048 bits. The header gives 2048 as the largest size and requires a multiple of 4, so all of these are accepted. The two largest sizes are the interesting pair. At 2044 bits the schedule uses 255 bytes, so entry 255 takes key byte 0, which is 1. At 2048 bits it takes key byte 255, which is 0. The smaller sizes leave most of the buffer unused, so reading too many key bytes changes the result. This relies on `Init` dropping the odd four bits, which is probably its rule since the model has to agree with the stored vectors, but it is worth confirming in the implementation.

For the altered first entry I keep the inequality and add the exact comparison. The model gets a setter that writes entry 0 after the schedule, just as `SetFirstStateEntry` writes `State[0]` on the keyed state. With the value 2 the array is usually no longer a permutation, because another entry probably holds 2 already. The steps do not need it to be one: they only read, add and swap entries, so the expected bytes remain well defined. Over 300 bytes `i` reaches 0 at byte 256, so the entry is certain to be used.

I leave out calls of size zero. The model would do nothing for one, but the header does not state what the cipher does with one, and a test should not settle a contract that nobody has written down. I also keep the comparisons in hex through `test::ToHex`, because the rest of the cases do so and a failure then prints something readable.

The class needs `std::swap`, and the key buffer is easiest to fill with `std::iota`, so I include `<utility>` and `<numeric>` directly and do not count on another header to bring them in. Nothing outside the tests changes. The things to watch are the places where the model and the cipher could legitimately differ: the number of key bytes used, and the restart of the indices in Decrypt as well as in Encrypt. The new cases state both with exact bytes, so a later change to either will show up as a mismatch at a known size or length.

@@ -6,6 +6,9 @@
  * replaying a sequence.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "ciphers/RC4.h"
 #include "framework/Registry.h"
@@ -23,6 +26,37 @@
     return out;
 }
 
+// RC4 written out step by step, as the reference for the tests below. The permutation lasts from one
+// Call to the next, while i and j start at 0 in each, as in Encrypt and Decrypt.
+class Rc4Model {
+public:
+    // Only the first bits / 8 bytes of key count; they repeat over the 256 entries.
+    Rc4Model(const std::vector<uint8_t>& key, int32_t bits) {
+        for (int i = 0; i < 256; ++i) s_[i] = static_cast<uint8_t>(i);
+        for (int i = 0, j = 0; i < 256; ++i) {
+            j = (j + s_[i] + key[static_cast<std::size_t>(i % (bits / 8))]) & 255;
+            std::swap(s_[i], s_[j]);
+        }
+    }
+
+    std::vector<uint8_t> Call(std::vector<uint8_t> data) {
+        int i = 0;
+        int j = 0;
+        for (uint8_t& byte : data) {
+            i = (i + 1) & 255;
+            j = (j + s_[i]) & 255;
+            std::swap(s_[i], s_[j]);
+            byte = static_cast<uint8_t>(byte ^ s_[(s_[i] + s_[j]) & 255]);
+        }
+        return data;
+    }
+
+    void SetFirstEntry(uint8_t value) { s_[0] = value; }
+
+private:
+    uint8_t s_[256] = {};
+};
+
 TEST(RC4Test, KnownAnswersInOneCall) {
     test::RegistryFixture registry;
     for (const test::KatRecord& record : test::LoadKat("rc4.txt")) {
@@ -35,6 +69,8 @@
         std::vector<uint8_t> buffer = pt;
         cipher->Encrypt(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
         EXPECT_EQ(test::ToHex(buffer), record.Get("ct"));
+        // The model answers to the same vectors, so the other tests can rely on it.
+        EXPECT_EQ(test::ToHex(Rc4Model(key, std::stoi(record.Get("bits"))).Call(pt)), record.Get("ct"));
         // Decryption must start from the same permutation as encryption did; without this it would
         // apply the keystream that follows.
         cipher->Reset();
@@ -59,32 +95,35 @@
     EXPECT_EQ(test::ToHex(first), test::ToHex(whole).substr(0, 16));
     EXPECT_NE(test::ToHex(second), test::ToHex(whole).substr(16));
 
-    // Model of the second call: plain RC4 steps with i = j = 0 over the permutation the first call left.
-    cipher->Reset();
-    uint8_t s[256];
-    // Standard key schedule; the 8 key bytes repeat 32 times over the 256 entries.
-    for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
-    for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + s[i] + key[static_cast<std::size_t>(i) % key.size()]) & 255;
-        std::swap(s[i], s[j]);
-    }
-    std::string model;
-    for (int call = 0; call < 2; ++call) {
-        // Only the second call's bytes are kept, while s carries over from the first.
-        model.clear();
-        for (int n = 0, i = 0, j = 0; n < 8; ++n) {
-            i = (i + 1) & 255;
-            j = (j + s[i]) & 255;
-            std::swap(s[i], s[j]);
-            const uint8_t k = s[(s[i] + s[j]) & 255];
-            model += test::ToHex(&k, 1);
-        }
-    }
-    EXPECT_EQ(test::ToHex(second), model);
+    // The second model call runs over the permutation the first one left.
+    Rc4Model model(key, 64);
+    EXPECT_EQ(test::ToHex(first), test::ToHex(model.Call(std::vector<uint8_t>(8, 0))));
+    EXPECT_EQ(test::ToHex(second), test::ToHex(model.Call(std::vector<uint8_t>(8, 0))));
 
     cipher->Reset();  // the same call sequence again
     EXPECT_EQ(test::ToHex(Crypt(*cipher, std::vector<uint8_t>(8, 0))), test::ToHex(first));
     EXPECT_EQ(test::ToHex(Crypt(*cipher, std::vector<uint8_t>(8, 0))), test::ToHex(second));
+}
+
+TEST(RC4Test, EncryptAndDecryptCallsAdvanceOnePermutation) {
+    auto cipher = CreateInstance<TCF_rc4>();
+    const std::vector<uint8_t> key = test::Hex("0123456789abcdef");
+    cipher->Init(key.data(), 64, nullptr);
+    Rc4Model model(key, 64);
+    bool encrypt = true;
+    // Byte 256 of a call is the first to use i = 0, so the lengths lie on both sides of it.
+    for (const std::size_t length : {1U, 256U, 255U, 257U, 3U}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(length, 0x5a);
+        const std::string expected = test::ToHex(model.Call(buffer));
+        if (encrypt) {
+            cipher->Encrypt(buffer.data(), buffer.data(), static_cast<int32_t>(length));
+        } else {
+            cipher->Decrypt(buffer.data(), buffer.data(), static_cast<int32_t>(length));
+        }
+        EXPECT_EQ(test::ToHex(buffer), expected);
+        encrypt = !encrypt;
+    }
 }
 
 TEST(RC4Test, SizesVectorArgumentAndWipe) {
@@ -113,6 +152,19 @@
     EXPECT_NO_THROW(cipher->Reset());
 }
 
+TEST(RC4Test, KeySizesUpToTheLargestFollowTheModel) {
+    auto cipher = CreateInstance<TCF_rc4>();
+    std::vector<uint8_t> key(256);
+    std::iota(key.begin(), key.end(), static_cast<uint8_t>(1));
+    const std::vector<uint8_t> zeros(64, 0);
+    // 2044 bits are 255 bytes, so entry 255 takes key byte 0 again; 2048 bits use the whole buffer.
+    for (const int32_t bits : {8, 12, 40, 2044, 2048}) {
+        SCOPED_TRACE(bits);
+        cipher->Init(key.data(), bits, nullptr);
+        EXPECT_EQ(test::ToHex(Crypt(*cipher, zeros)), test::ToHex(Rc4Model(key, bits).Call(zeros)));
+    }
+}
+
 TEST(RC4Test, FirstStateEntryIsLiveOnlyUntilReset) {
     auto cipher = CreateInstance<TCF_rc4>();
     const std::vector<uint8_t> key = test::Hex("0123456789abcdef");
@@ -123,7 +175,11 @@
     // Alters the live permutation only: the last comparison shows that Reset restores the original
     // entry without a new Init.
     cipher->SetFirstStateEntry(2);
-    EXPECT_NE(test::ToHex(Crypt(*cipher, std::vector<uint8_t>(300, 0))), test::ToHex(plain_rc4));
+    const std::vector<uint8_t> altered = Crypt(*cipher, std::vector<uint8_t>(300, 0));
+    EXPECT_NE(test::ToHex(altered), test::ToHex(plain_rc4));
+    Rc4Model model(key, 64);
+    model.SetFirstEntry(2);
+    EXPECT_EQ(test::ToHex(altered), test::ToHex(model.Call(std::vector<uint8_t>(300, 0))));
     cipher->Reset();
     EXPECT_EQ(test::ToHex(Crypt(*cipher, std::vector<uint8_t>(300, 0))), test::ToHex(plain_rc4));
 }
